The send worker tests look at the marker files only after the worker has returned. An "end.tmp" that appears too early, or a "start.tmp" that appears only after copying has begun, would go unnoticed, although the device relies on that order.

The tests should also check the markers while a transfer is running, including when the peer is gone, the cable is pulled or a write fails. We also want cases for an "import.tmp" that arrives late, a file the device refuses to open, and a bridge that begins to end before or during the copy.

The send transfer talks to the device through three marker files, and their meaning lies in their order. The worker waits for "import.tmp", writes "start.tmp", copies the files and writes "end.tmp" last, when everything has arrived. The comment at the top of the file describes this sequence, but the checks examine the folder only once SendThreadProc has returned. A final state cannot show when a marker was created.

The two fault tests show the gap well. After the pulled cable the test checks the trace "P40 ERROR" and that "end.tmp" is absent. After the failed write it checks "P40 P80 ERROR" and the same absence. Suppose the worker created "end.tmp" before the first write and deleted it on failure. In the failed-write case, the link is still up, so the deletion would work and both checks would hold. A device that polls for "end.tmp" would nevertheless have taken an incomplete file as complete.

The loop that runs with and without a peer has the same weakness. It expects "P66 P100 P100 DONE" when a handle was found and an empty trace otherwise, then checks the copied content and the presence of "end.tmp". A worker that wrote "end.tmp" before "a.txt" would satisfy these checks just as well as a correct one.

The base fixture already offers a suitable moment to look. Its sendStatus hook records the status and then calls onStatus_ synchronously on the worker's thread, so the folder cannot change through the worker while the hook reads it. I can therefore install an onStatus_ in SetUp that stores the markers present at each STATUS_PROGRESS. This needs no second thread, no sleeping and nothing new in the bridge itself.

I considered writing a separate hook in each test. That would repeat the same lambda, and the existing fault tests would gain nothing unless each of them was rewired. With the recording in the fixture, an existing test needs one more expectation. A test that has to step in at a report can still assign its own onStatus_, which replaces the recording for that test only.

I record only "start.tmp" and "end.tmp", the two markers the worker writes, as one short string per progress report. I leave "import.tmp" out of that string, because the order documented for the worker does not say exactly when it is removed relative to the first report. I also do not record the markers at STATUS_DONE. Whether "end.tmp" is created just before or just after that status is a detail of the worker, and a test should not settle it by guesswork.

A plain successful case with two files makes the order explicit. Take "a.txt" with 200 bytes and "b.txt" with 50, so the total is 250. With reads of 100 bytes, the first file gives 40 and 80 percent, and its empty read gives 80 again. The second file gives 100, and its empty read gives 100 again. The trace is "P40 P80 P80 P100 P100 DONE", and all five recorded strings must be "start.tmp". After the return, both markers must be there.

Now take a faulty worker that writes "end.tmp" once "a.txt" is finished. A test that checks only the trace, the contents and the final markers accepts it, since both markers exist in the end. With the recording, the fourth and fifth strings become "start.tmp end.tmp", and the comparison with five times "start.tmp" fails. The failure message then also shows at which report the marker appeared.

In the existing tests, the expected number of strings follows from the traces already there. The peer loop has three progress reports when the handle is set and none when it is empty, because with an empty handle the hook is not reached. The vector is cleared together with statuses_, so that each round is compared only with its own strings, whichever of the two runs first. The pulled cable gives one string, and the failed write gives two.

The late marker needs a different hook. I remove the "import.tmp" that the fixture has put there and let onWait_ create it during the third wait. Up to that moment the Import folder must be empty and no status may have been sent. Afterwards the 150 bytes must arrive. I require at least three waits of 1000 ms, the value of kMarkerPollMs, but not exactly three. Whether one more wait follows is up to the worker's loop, while copying too early is the fault that matters here.

For a refused file I use the openFails entry of RemoteFaultPlan and make it match "b.txt". The file before it in the list can be copied, so the device really holds something when the refusal comes. What the worker reports afterwards, an error or a skipped file, is not stated in its interface, so I do not check the trace. What is stated is that "end.tmp" follows only when all files arrived completely, and the test checks that both during and after the run.

The last two cases concern a bridge that begins to end. BridgeContext promises that once ending is set, no worker takes a marker, deletes anything or creates "end.tmp". If BeginEnding runs during the wait, "import.tmp" must still be there afterwards, and "end.tmp" must not appear. If it runs at the first progress report of a file of 1000 bytes, the copy must stop short, "start.tmp" must stay, and neither "end.tmp" nor STATUS_DONE may follow. I do not fix the number of bytes copied, because SendStatus may notice the ending in the same send or only in the next one.

BeginEnding takes endLock, so calling it from a hook is safe only when the worker does not hold that lock. According to the context, the lock is held while the worker changes markers or deletes data files, and neither a wait nor a progress report should happen inside such a change. I guard the call with a check of ending, so a later wait or report does not begin the end again.

The existing checks all stay, and the bridge code is not involved. The comment at the top of the file should mention that the markers are also noted at each progress report, since otherwise a reader would wonder where the recorded strings come from. The new cases use only the temporary folder and the hooks, so they add no real waiting time.

@@ -3,7 +3,9 @@
  * that arrive and the markers. A list file names local files, one per line; the worker waits for
  * "import.tmp", reads the list, writes "start.tmp", copies the files into Import and writes
  * "end.tmp" only when nothing was left out. Unlike receiving, sending neither needs a peer nor
- * ends the bridge when there is none.
+ * ends the bridge when there is none. The fixture notes at each progress report which of the two
+ * markers the worker writes are on the device, so that the tests see their order and not only
+ * what is left at the end.
  */
 #include "BridgeFixture.h"
 
@@ -23,6 +25,12 @@
     void SetUp() override {
         WorkerFixture::SetUp();
         ctx_->g_nMode = MODE_SEND;
+        // The send is synchronous, so the worker changes nothing while the hook looks. A test that
+        // sets its own onStatus_ does without these notes.
+        onStatus_ = [this](int status, int64_t) {
+            if (status == STATUS_PROGRESS)
+                markersAtProgress_.push_back(MarkersNow());
+        };
         // Bare names in the list are taken in the bridge's current directory.
         fs::create_directories(cwd_);
         // The current directory belongs to the whole process, so TearDown has to put it back for
@@ -34,10 +42,24 @@
     }
     void TearDown() override { fs::current_path(savedCwd_); }
     bool OnDevice(const char* name) const { return fs::exists(importDir_ / name); }
+    // The markers written by the worker that the device holds now, divided by a space.
+    std::string MarkersNow() const {
+        std::string markers;
+        for (const char* name : {"start.tmp", "end.tmp"}) {
+            if (!OnDevice(name))
+                continue;
+            if (!markers.empty())
+                markers += ' ';
+            markers += name;
+        }
+        return markers;
+    }
 
     fs::path cwd_ = base_ / "cwd";
     fs::path list_ = base_ / "send.lst";
     fs::path savedCwd_;
+    // One entry of MarkersNow for each progress report.
+    std::vector<std::string> markersAtProgress_;
 };
 
 TEST(SendList, NamesTheLocalFileAndItsNameOnTheDevice) {
@@ -100,15 +122,54 @@
         fs::remove_all(importDir_);
         WriteFile(importDir_ / "import.tmp", "");
         statuses_.Clear();
+        markersAtProgress_.clear();
 
         SendThreadProc(*ctx_);
 
         EXPECT_EQ(statuses_.Trace(), found ? "P66 P100 P100 DONE" : "");
+        EXPECT_EQ(markersAtProgress_, std::vector<std::string>(found ? 3 : 0, "start.tmp"));
         EXPECT_EQ(ReadFile(importDir_ / "a.txt"), Pattern(150, 'a'));
         EXPECT_TRUE(OnDevice("end.tmp"));
         EXPECT_FALSE(ctx_->ending);
         EXPECT_EQ(endRequests_, 0);
     }
+}
+
+TEST_F(SendWorkerTest, EndMarkerComesOnlyAfterTheLastFile) {
+    WriteFile(cwd_ / "a.txt", Pattern(200, 'a'));
+    WriteFile(cwd_ / "b.txt", Pattern(50, 'b'));
+    WriteFile(list_, "a.txt\r\nb.txt\r\n");
+
+    SendThreadProc(*ctx_);
+
+    // Shares of 250 bytes: 100, 200 and the empty read for "a.txt", then 250 twice for "b.txt".
+    EXPECT_EQ(statuses_.Trace(), "P40 P80 P80 P100 P100 DONE");
+    EXPECT_EQ(markersAtProgress_, std::vector<std::string>(5, "start.tmp"));
+    EXPECT_EQ(MarkersNow(), "start.tmp end.tmp");
+    EXPECT_EQ(ReadFile(importDir_ / "a.txt"), Pattern(200, 'a'));
+    EXPECT_EQ(ReadFile(importDir_ / "b.txt"), Pattern(50, 'b'));
+}
+
+TEST_F(SendWorkerTest, NothingIsWrittenBeforeTheImportMarkerComes) {
+    WriteFile(cwd_ / "a.txt", Pattern(150, 'a'));
+    WriteFile(list_, "a.txt\r\n");
+    fs::remove(importDir_ / "import.tmp");
+    onWait_ = [this](size_t waitNumber) {
+        if (waitNumber > 3)
+            return;
+        EXPECT_TRUE(fs::is_empty(importDir_)) << "at wait " << waitNumber;
+        EXPECT_EQ(statuses_.Trace(), "") << "at wait " << waitNumber;
+        if (waitNumber == 3)
+            WriteFile(importDir_ / "import.tmp", "");
+    };
+
+    SendThreadProc(*ctx_);
+
+    EXPECT_GE(waits_.size(), 3u);
+    EXPECT_EQ(waits_, std::vector<int>(waits_.size(), kMarkerPollMs));
+    EXPECT_EQ(statuses_.Trace(), "P66 P100 P100 DONE");
+    EXPECT_EQ(ReadFile(importDir_ / "a.txt"), Pattern(150, 'a'));
+    EXPECT_EQ(MarkersNow(), "start.tmp end.tmp");
 }
 
 TEST_F(SendWorkerTest, LinesThatNameNoFileAreSkippedAndKeepEndMarkerAway) {
@@ -156,6 +217,7 @@
     SendThreadProc(*ctx_);
 
     EXPECT_EQ(statuses_.Trace(), "P40 ERROR");
+    EXPECT_EQ(markersAtProgress_, std::vector<std::string>(1, "start.tmp"));
     EXPECT_FALSE(OnDevice("end.tmp"));
     EXPECT_FALSE(ctx_->g_bConnected);
     EXPECT_FALSE(ctx_->g_pTransferThread);
@@ -173,8 +235,60 @@
     SendThreadProc(*ctx_);
 
     EXPECT_EQ(statuses_.Trace(), "P40 P80 ERROR");
+    EXPECT_EQ(markersAtProgress_, std::vector<std::string>(2, "start.tmp"));
     EXPECT_FALSE(OnDevice("end.tmp"));
     EXPECT_TRUE(ctx_->g_bConnected);
 }
 
+TEST_F(SendWorkerTest, FileRefusedByTheDeviceKeepsEndMarkerAway) {
+    WriteFile(cwd_ / "a.txt", Pattern(100, 'a'));
+    WriteFile(cwd_ / "b.txt", Pattern(100, 'b'));
+    WriteFile(list_, "a.txt\r\nb.txt\r\n");
+    platform::RemoteFaultPlan plan;
+    plan.openFails = [](const std::string& devicePath) {
+        return devicePath.find("b.txt") != std::string::npos;
+    };
+    ctx_->api->SetFaultPlan(plan);
+
+    SendThreadProc(*ctx_);
+
+    EXPECT_EQ(ReadFile(importDir_ / "a.txt"), Pattern(100, 'a'));
+    EXPECT_FALSE(OnDevice("b.txt"));
+    EXPECT_FALSE(markersAtProgress_.empty());
+    EXPECT_EQ(markersAtProgress_,
+              std::vector<std::string>(markersAtProgress_.size(), "start.tmp"));
+    EXPECT_FALSE(OnDevice("end.tmp"));
+}
+
+// Once the bridge has begun to end, the device's marker is no longer taken.
+TEST_F(SendWorkerTest, EndingDuringTheWaitLeavesTheImportMarker) {
+    WriteFile(cwd_ / "a.txt", Pattern(150, 'a'));
+    WriteFile(list_, "a.txt\r\n");
+    onWait_ = [this](size_t) {
+        if (!ctx_->ending)
+            BeginEnding(*ctx_);
+    };
+
+    SendThreadProc(*ctx_);
+
+    EXPECT_TRUE(OnDevice("import.tmp"));
+    EXPECT_FALSE(OnDevice("end.tmp"));
+}
+
+TEST_F(SendWorkerTest, EndingMidCopyStopsItWithoutAnEndMarker) {
+    WriteFile(cwd_ / "a.txt", Pattern(1000, 'a'));
+    WriteFile(list_, "a.txt\r\n");
+    onStatus_ = [this](int, int64_t) {
+        if (!ctx_->ending)
+            BeginEnding(*ctx_);
+    };
+
+    SendThreadProc(*ctx_);
+
+    // Whether this send or the next one notices the end is left open; the file stays short.
+    EXPECT_LT(ReadFile(importDir_ / "a.txt").size(), 1000u);
+    EXPECT_EQ(MarkersNow(), "start.tmp");
+    EXPECT_FALSE(statuses_.Has(STATUS_DONE));
+}
+
 } // namespace
